handOver() can give the second start a wrong answer. It can report success although the connection broke before the whole path was written. It also sends a path larger than the 64 KiB limit and can report success, although the listener drops such a request. Moreover, while it waits for a viewer that is still starting, its fixed pause can run past timeoutMs. handOver() should return true only when every byte of the path was written, return false straight away for a path above the limit, and never pause beyond the deadline between attempts. Accepted paths should arrive as before.

The return value of handOver() matters because the viewer's startup code branches on it: true means that the running viewer has the document, false means that nobody took it. If handOver() returns true for a path that did not go out, the second start probably ends quietly and the user's document never opens. So I want true to mean that the whole path was written, and I want the time limit to hold while we wait for a listener.

The first weakness is how `sent` is computed. The write loop stops either when `bytesToWrite()` reaches 0 or when `waitForBytesWritten()` returns false, and the present code then looks only at `bytesToWrite() == 0`. That count does not say why the loop ended. When a connection fails during the write, Qt probably discards the socket's write buffer as it aborts the connection, and the count is then 0 although the bytes never left. The loop condition has seen the failed wait, but that result is thrown away. The return value of `write()` is ignored as well, so a write that is refused outright leaves nothing queued and also looks like success.

The second weakness concerns `kMaxRequest`. Its comment says that a request above this size is dropped, yet handOver() never compares the path with the limit. It connects, writes everything and judges the result by the write count. The kernel can accept the bytes before the listener has decided anything, so the sender can report success for a request that is certain to be dropped. Both ends are implemented in this file and can use the same constant, so the sender can know the outcome before it connects.

The third weakness is the pause. After a failed connection attempt the code checks `deadline.hasExpired()` and then sleeps for a fixed 100 ms, however little time is left. With no listener and a timeoutMs of 250, the attempts fall at roughly 0, 100 and 200 ms. At 200 ms the deadline has not expired, so the code sleeps until about 300 ms, tries once more and only then returns false. If the pause is limited to the remaining time, the last sleep is about 50 ms, the final attempt happens at about 250 ms, and false comes back then. The header promises retries for at most timeoutMs, so this brings the code into line with its own contract.

For the write I move the sending into a small helper, `SendPath()`, which returns false as soon as `write()` takes less than the whole path or a wait fails. It reaches `disconnectFromServer()` and returns true only after the loop has seen `bytesToWrite()` drop to 0 without a failed wait. I could keep the loop and add a check of the socket state afterwards, but that would infer the failure from a side effect, whereas the wait already reports it directly. On failure the socket goes out of scope in handOver(), which closes it, so no separate cleanup is needed.

I do not retry after a connection that broke during the write. The listener may already have received part of the path, and a second attempt could then produce a second request. Returning false at once is what the code does today when it notices a failed write, and I keep that. Asking the listener for an acknowledgement would be a stronger guarantee, but it would change what the two ends say to each other, and a viewer that is already running might not know the new exchange.

The size check has to match the limit exactly. The limit itself is 64 * 1024, that is 65536 bytes, and only more than that is dropped, so I refuse with `path.size() > kMaxRequest` and a path of exactly 65536 bytes still goes out. A path of 100 * 1024, or 102400 bytes, is connected and written today and can come back as true. With the check it returns false before any connection is made. An empty path is a valid request that only brings the viewer to the front: `write()` takes 0 of 0 bytes, the loop does not run, and the result is true as now.

The pause needs care with a negative timeoutMs. `QDeadlineTimer` treats -1 as no limit, and `remainingTime()` then returns -1. Taking the smaller of 100 and -1 would turn into an enormous value once converted for `msleep()`. `PauseBeforeRetry()` therefore asks `isForever()` first and uses the full interval in that case. The waits already accept -1 as unlimited, so `RemainingMs()` can pass the value through unchanged. It also spares me repeating the cast at each wait.

Tests should pin down that a path one byte above the limit returns false, and that it does so quickly even when nobody listens and the timeout is long. A listener that accepts the connection and closes it in the middle of a large write should yield false, although that case depends on the socket buffer size and needs a path within the limit. The existing test that hands over 100 * 1024 bytes ignores the result and then expects the next path to arrive, which still holds. However, such a request no longer reaches the listener through handOver(), so a test of the listener's own limit should write to a plain `QLocalSocket`.

@@ -5,6 +5,7 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PeerCredentials.h"
@@ -13,8 +14,37 @@
 
 namespace {
 
-// Far above any path; more than this is not ours and is dropped.
+// Far above any path; more than this is not ours: the listener drops it and
+// handOver() does not send it.
 constexpr qint64 kMaxRequest = 64 * 1024;
+
+// Between two attempts to reach a viewer that is still starting.
+constexpr int kRetryIntervalMs = 100;
+
+// As the waits of QLocalSocket take it: -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& deadline) {
+  return static_cast<int>(deadline.remainingTime());
+}
+
+// Writes the whole path, then closes the connection to mark its end. False
+// when the connection broke or the time ran out before the last byte.
+bool SendPath(QLocalSocket& socket, const QByteArray& path, const QDeadlineTimer& deadline) {
+  if (socket.write(path) != path.size()) return false;
+  while (socket.bytesToWrite() > 0) {
+    // A broken connection may leave nothing to write either, so the result of
+    // the wait decides, not the count alone.
+    if (!socket.waitForBytesWritten(RemainingMs(deadline))) return false;
+  }
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Sleeps for the retry interval, but not past the deadline.
+void PauseBeforeRetry(const QDeadlineTimer& deadline) {
+  const int pauseMs = deadline.isForever() ? kRetryIntervalMs
+                                           : std::min(kRetryIntervalMs, RemainingMs(deadline));
+  QThread::msleep(static_cast<unsigned long>(pauseMs));
+}
 
 }  // namespace
 
@@ -65,24 +95,20 @@
 
 bool InstanceChannel::handOver(const QString& serverName, const QByteArray& path, int timeoutMs) {
   if (serverName.isEmpty()) return false;
+  // The listener would drop it, so nobody would take it.
+  if (path.size() > kMaxRequest) return false;
   const QDeadlineTimer deadline(timeoutMs);
   for (;;) {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    if (socket.waitForConnected(RemainingMs(deadline))) {
       // A listener of another user must not learn what we open.
       if (!PeerIsThisUser(socket.socketDescriptor())) return false;
-      socket.write(path);
-      while (socket.bytesToWrite() > 0 &&
-             socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-      }
-      const bool sent = socket.bytesToWrite() == 0;
-      socket.disconnectFromServer();
-      return sent;
+      return SendPath(socket, path, deadline);
     }
     // The running viewer may not listen yet: it is still starting.
     if (deadline.hasExpired()) return false;
-    QThread::msleep(100);
+    PauseBeforeRetry(deadline);
   }
 }
 
